The global props test changes "model.performance.merge.materials" as a user would, but then reads only the current value back. A change that also overwrote the option's default would go unnoticed. The test should confirm that the default stays true, both after the change and after a second start.

The test sets "model.performance.merge.materials" to false, starts the component a second time, and expects GetGlobalBool to return false. GetGlobalBool, like the other global Get and Set forms, works on the current tree. The ExpectSet call that follows passes false for its defaults argument, so it is about the current tree too. Nothing at this point checks which value the default tree holds, although that value is what tells a user's change apart from the definition.

An example shows the gap. Suppose SetGlobalBool wrote false into both trees. The present lines would see false from GetGlobalBool and pass. With the default read as well, the stored value would be false where true is expected, and the test would fail. With correct behaviour, the current value is false and the default is true, so both checks pass. The expected true rests on the component defining materials as true, which is probably what the start of this test already establishes through the current tree.

The option API has no Get form for defaults, so I add a small helper that finds the option with ResolveGlobalDefault and copies its value into a KxUData. That lookup requires the caller to hold the options lock, so the helper takes KxUOptionGlobalLock itself and drops it on return, before the test goes on to calls that lock for themselves. I prefer this to adding a value column to the Expected tables. Those tables also describe the current tree, where a changed value is legitimate, and the load set includes a name as well as bools.

A missing path can still give a set together with index -1, so the helper asserts the index before it uses it. It also asserts that the kind is eBool, because the integer payload of another kind would say nothing useful. I check the default once right after SetGlobalBool and once after the second Initialise, so that a failure shows which of the two calls disturbed it. KxUData gets its own include, since the test now names that type directly.

@@ -10,6 +10,7 @@
 
 #include <string>
 
+#include "runtime/data.h"
 #include "runtime/name.h"
 #include "runtime/option_global.h"
 #include "runtime/option_set.h"
@@ -60,6 +61,21 @@
     }
 }
 
+// Reads one bool from the default tree, which GetGlobalBool does not reach. Takes the lock itself,
+// because the look-up does not.
+void ExpectDefaultBool(const char* path, bool expected) {
+    SCOPED_TRACE(path);
+    KxUOptionGlobalLock lock;
+    int32_t index = -1;
+    KxUOptionSet* set = KxUOptionSet::ResolveGlobalDefault(path, &index);
+    ASSERT_NE(set, nullptr);
+    ASSERT_GE(index, 0);
+    KxUData value;
+    EXPECT_EQ(set->GetValue(index, &value), nullptr);
+    ASSERT_EQ(value.GetType(), KxUData::eBool);
+    EXPECT_EQ(value.GetInt32() != 0, expected);
+}
+
 TEST(KxOaGlobalProps, DefinesBothSetsWhileRunning) {
     // Held across the test, so that the trees outlive the component and show what it removed.
     KxUOption::Init();
@@ -96,11 +112,14 @@
         EXPECT_STREQ(parent->GetText(), "option_MODEL_PERFORMANCE");
     }
 
-    // A user's change survives a second start, which defines nothing again.
+    // A user's change survives a second start, which defines nothing again. Neither of them touches
+    // the default.
     EXPECT_TRUE(KxUOptionSet::SetGlobalBool("model.performance.merge.materials", false));
+    ExpectDefaultBool("model.performance.merge.materials", true);
     KxOaGlobalProps::Initialise();
     EXPECT_EQ(KxOaGlobalProps::IsInitialised(), 2);
     EXPECT_FALSE(KxUOptionSet::GetGlobalBool("model.performance.merge.materials"));
+    ExpectDefaultBool("model.performance.merge.materials", true);
     ExpectSet("model.performance.merge", kMerge, 6, false);
     // Takes the start count from 2 to 1, so both sets must still be there; the next call reaches 0
     // and removes them.
